Programs that use the elements' factory without the game's AI, such as a level viewer or a converter, cannot make a civilian or a soldier: constructing one with no AI registered is reported as a fatal fault. Add a build option, KT_IDLE_AI, under which `Create` gives such NPCs an AI that does nothing by itself, so that they can be placed and looked at. An AI that is registered must still be used. Saving or loading an idle NPC's own AI record should fail rather than touch the file. Builds without the option must behave as they do today.

`KTElementsFactory::Create` handles the Civilian and Soldier codes with a bare `new`, passing only `shown`. Nothing at that point considers whether an AI exists. An NPC owns exactly one `KTArtificialIntelligence`, which comes from the factory registered through `SetFactory`, and a missing registration is reported fatally.

That is right for the game, where a missing AI means broken start-up code. It is wrong for a program that only wants to place and show a mission's elements. The AI classes sit above the elements, so such a program has to link and register all of them just to get past two constructors. The other cases in the switch, as far as I know, have no such demand, so the need is limited to these two codes.

The simplest answer would be to return null for both codes when no AI is registered. I reject it because null already means that a code has no class, and the loader reports that as bad input. The civilians and soldiers would be missing from the view, and the report would blame the level for something the program left out.

Instead I give the NPC a real but idle AI. `IdleIntelligence` derives from `KTArtificialIntelligence` and implements its pure virtual operations, most of them with empty bodies. Three do a little more. `SetState` stores the state and substate, because the NPC and the world read those fields. `Lock` and `Unlock` keep `locked` and `queueWhileLocked` consistent, so a script that holds an NPC sees the hold it asked for. `HandleEvent` answers false, since no event is taken, and `PlayRemark` leaves `pendingRemark` alone, so no remark ever appears to be in progress.

This must not happen silently in the game. If the fallback were always active, a forgotten registration would show up as guards who never react, which is much harder to trace than a fatal report. So it depends on `KT_IDLE_AI` being defined at build time. I turn the macro into the constant `IdleAIAllowed` and leave the class outside the `#ifdef`. That way an ordinary build still compiles the idle code, and a new pure virtual in the base class breaks the build at once instead of only in the rarely built tools.

The constructors take no AI argument, so the idle AI has to arrive through the registration. `IdleAIScope` registers `MakeIdle` when the option is on and `GetFactory` returns null, and its destructor clears the registration again. Leaving `MakeIdle` registered would be shorter, but then NPCs constructed elsewhere would also get an idle AI, and `GetFactory` would claim an AI that nobody registered. Because the clearing happens in a destructor, it also runs if the NPC's constructor throws.

One limit follows from `SetFactory` taking the factory, the starter and the global record together. If somebody registered a starter with a null factory, the scope would clear that starter, because there is no getter through which to restore it. The AI's owner is meant to register all of them at once, so this combination is probably never used, and it could only matter in a build with the option. When a real factory is registered, `m_registered` is false and the scope changes nothing.

Savegames need a decision. `SerializeLocalAI` could return true without touching the file, but a savegame written that way would lack the AI record the game expects, and reading a game's savegame would leave that record unread and shift everything after it. Returning false reports a failure and keeps the stored format as it is. What the caller does with a half-written file after that failure still has to be checked, but a viewer has little reason to save.

Take `Create(kind, KTElementClassCode::Soldier, true)` with no AI registered. At present it goes straight to `new KTElementActorSoldier(true)` and ends in the fatal report. With `KT_IDLE_AI` defined, the scope registers `MakeIdle`, the soldier is constructed and returned, its AI has state 1 and substate 12 from the base class defaults, and `GetFactory` returns null again afterwards. Without the macro, `IdleAIAllowed` is false, the scope does nothing, and the same call still ends in the fatal report.

A test built with the option should make one civilian and one soldier without a registration, and check that both are non-null and that `GetFactory` is null after each call. On the NPC's AI, `HandleEvent` should answer false, `Lock(true)` should set `locked` and `queueWhileLocked` to 1, and `Unlock` should return both to 0. A second test should register its own factory and check that this factory makes the AI and is still registered afterwards. I also want to confirm that no code outside the AI's own classes casts an NPC's AI to one of the concrete classes, because an idle AI would break such a cast.

@@ -3,7 +3,8 @@
  * savegame brings back. Both are plain switches that return a fresh object and keep no hold on it,
  * so the receiver becomes its owner. Reading a mission's player character and the work on
  * artificial intelligence are passed straight to the classes concerned, and the factory itself
- * holds no state.
+ * holds no state. A build with KT_IDLE_AI defined can also make civilians and soldiers while no
+ * artificial intelligence is registered; they then get one that does nothing by itself.
  */
 #include "game/elements/KTElementsFactory.h"
 
@@ -19,17 +20,89 @@
 #include "game/elements/KTElementObject.h"
 #include "game/elements/KTElementTarget.h"
 
+namespace {
+
+// For programs that show or convert levels without the game's AI. In any other build an NPC made
+// while no AI is registered stays a program fault.
+#ifdef KT_IDLE_AI
+constexpr bool IdleAIAllowed = true;
+#else
+constexpr bool IdleAIAllowed = false;
+#endif
+
+// Keeps the state and the script's hold it is given, and takes no event.
+class IdleIntelligence : public KTArtificialIntelligence {
+public:
+    using KTArtificialIntelligence::KTArtificialIntelligence;
+
+    void ResumeDuty(uint16_t /*argument*/) override {}
+    void SetState(int32_t newState, int32_t newSubstate) override
+    {
+        state = newState;
+        substate = newSubstate;
+    }
+    void Start() override {}
+    void Update(uint32_t /*phase*/) override {}
+    void RefreshGoalPoint() override {}
+    bool HandleEvent(KTStimulus& /*stimulus*/) override { return false; }
+    void PlayRemark(int32_t /*remark*/, uint16_t /*flags*/, int32_t /*variant*/) override {}
+    void RunMacro(bool /*keepWayPoint*/) override {}
+    void Lock(bool queue) override
+    {
+        locked = 1;
+        queueWhileLocked = queue ? 1 : 0;
+    }
+    void Unlock() override
+    {
+        locked = 0;
+        queueWhileLocked = 0;
+    }
+    // Fails, so that no savegame lacks the record the game's AI expects.
+    bool SerializeLocalAI(QFFile& /*file*/) override { return false; }
+    void DrawLog() override {}
+};
+
+std::unique_ptr<KTArtificialIntelligence> MakeIdle(KTAIClass /*aiClass*/, KTElementActorNPC& owner)
+{
+    return std::make_unique<IdleIntelligence>(owner);
+}
+
+// Registers the idle AI while one NPC is made, where the build allows it and no other is registered.
+class IdleAIScope {
+public:
+    IdleAIScope() : m_registered(IdleAIAllowed && !KTArtificialIntelligence::GetFactory())
+    {
+        if (m_registered) KTArtificialIntelligence::SetFactory(MakeIdle, nullptr);
+    }
+    ~IdleAIScope()
+    {
+        if (m_registered) KTArtificialIntelligence::SetFactory(nullptr, nullptr);
+    }
+    IdleAIScope(const IdleAIScope&) = delete;
+    IdleAIScope& operator=(const IdleAIScope&) = delete;
+
+private:
+    const bool m_registered;
+};
+
+}  // namespace
+
 // Kind reaches only objects, effects and bullets, and shown only civilians, soldiers, objects and
-// bullets; the other constructors take neither, so for them both arguments are dropped.
+// bullets; the other constructors take neither, so for them both arguments are dropped. Civilians
+// and soldiers take their AI from the registered factory as they are constructed.
 KTWorldElement* KTElementsFactory::Create(uint32_t kind, KTElementClassCode code, bool shown)
 {
     switch (code) {
         case KTElementClassCode::PlayerCharacter:
             return new KTElementActorPC();
-        case KTElementClassCode::Civilian:
+        case KTElementClassCode::Civilian: {
+            const IdleAIScope idleAI;
             return new KTElementActorCivilian(shown);
-        case KTElementClassCode::Soldier:
+        }
+        case KTElementClassCode::Soldier: {
+            const IdleAIScope idleAI;
             return new KTElementActorSoldier(shown);
+        }
         case KTElementClassCode::Object:
             return new KTElementObject(kind, shown);
         case KTElementClassCode::Target:
